In a window narrower than its toolbars, the small and the large toolbar are simply cut at the right edge, and nothing in the bar shows that more buttons exist. The bands of both toolbars should show the rebar's chevron whenever their buttons do not all fit. Clicking it should open a menu of the cut-off buttons, with their pictures, names, and enabled and checked states. Choosing an item must do what clicking the button does. This must also hold for the default bar, and the chevron must stay right when the large toolbar's texts are switched on or off.

Both toolbar bands go into the rebar with the size of the first button as their minimum and 32767 as their width. The rebar may therefore shrink such a band to one button, and it cuts the toolbar window wherever the row ends. Nothing sets an ideal width or a chevron style on these bands, so a user sees a toolbar that stops and gets no hint that it continues.

The large toolbar shows this best. With texts on, SetupLargeToolBar asks for buttons of 55 by 45, and m_nLargeButtons is 12, so the full row needs about 660 pixels. If the toolbar's client area is 400 pixels wide, the button at index 6 ends at 385 and is whole, while the one at index 7 ends at 440 and is cut. Today the buttons at indexes 7 to 11 are partly or wholly out of reach until the window is widened.

The common controls already have the right device for this. A band with RBBS_USECHEVRON and a cxIdeal gets a chevron as soon as its child is narrower than cxIdeal, and a click on it sends RBN_CHEVRONPUSHED. I prefer that to wrapping the toolbar onto more rows, which would take height from the view, and to raising the band's minimum to the full width, which would not help a window that is too narrow anyway.

The three places that put a toolbar into a band all do the same thing: measure the first button, then call InsertBand with a line break. I bring them together in one local function, InsertToolBarBand, which also sets up the chevron. InsertBand itself keeps its signature and behaviour, since it is public and also serves children for which a chevron makes no sense. The minimum size, the width, the index and the band id stay what they are.

UpdateChevron finds the band through FindBandOf, reads its style, adds RBBS_USECHEVRON and writes the style back together with cxIdeal. Reading first matters, because writing the style alone would lose RBBS_BREAK and pull the toolbar onto the previous row. If the band was refused or does not exist, FindBandOf gives -1 and nothing happens, which matches the insertion code's habit of ignoring the result of InsertBand.

For the ideal width I add up the widths of all buttons and then the difference between the toolbar's window and client widths, because a control bar keeps its borders in the non-client area. TB_GETITEMRECT fails for a button that is hidden by its state, so such a button adds nothing. The sum is taken after the insertion, when the rebar has already given the toolbar a size.

SetupLargeToolBar changes the button size, so the ideal width has to follow. Without texts the buttons are 30 wide and twelve of them need about 360 pixels. In the same 400 pixels they all fit, but a cxIdeal left at 660 would still show a chevron with nothing behind it. Calling UpdateChevron right after TB_SETBUTTONSIZE corrects this. When SetupLargeToolBar runs before the band exists, as the frame's appearance code does, the call finds no band and returns, and the later insertion measures the new buttons. The band's minimum is still read only at insertion, and I leave that rule and its comment in place.

The notification needs a handler, and message map handlers must be member functions. The class declaration does not change here, so I route RBN_CHEVRONPUSHED to OnHeightChangeNotify and let it branch on the notification code. The name fits a little less well, but the function is already the bar's reflected rebar handler, and a comment can say so. Its NMHDR argument is unused today, so a direct call may pass null; I check the pointer before reading the code, and every other call takes the height path as before.

The menu contains the buttons whose right edge lies beyond the toolbar's client area, or whose top lies at or below its bottom in case the buttons stand in several rows. A half-visible button counts as cut off. With the 400 pixel example, that gives five items, from index 7 to index 11. A separator becomes a menu separator only between two items, so the menu neither begins nor ends with one. If nothing is cut off, no menu opens.

For the item text I reuse the rule SetupLargeToolBar has: the string "Go to the last folder\nBack" gives "Back", passed through UITranslate. I move that into CommandCaption so that both users share it, and a caption on the large toolbar comes out as it does now. For the menu an empty caption is not good enough, so there the whole string stands in when there is no short name. The enabled and checked states come from the button itself, which is what the user would have seen on the toolbar.

The small toolbar is probably known to users by its pictures, so each item also carries the button's picture. I draw it from the toolbar's image list onto a bitmap filled with the menu colour, because an ordinary menu bitmap has no transparency of its own. If the toolbar returns no image list, the item simply has text. The menu does not own these bitmaps, so they are collected in a vector and deleted once the menu is closed.

The chosen command has to take the same route as a click. A toolbar sends WM_COMMAND to its parent, the rebar, with its own handle in lParam, and CControlBar hands its children's commands to the owner exactly once. So I open the menu with TPM_RETURNCMD and TPM_NONOTIFY and give the bar that same WM_COMMAND. I post it rather than send it, because the rebar is still inside its mouse handling and the command may well rebuild the bands or close the frame. The window handle is copied before the menu opens, so nothing touches the bar object afterwards if it goes away in the meantime.

A button with a drop-down arrow gets an ordinary item for its command. Its arrow menu belongs to CFlatToolBar, whose table of menus is protected, and opening it from here would need a different interface. The chevron rectangle arrives in the rebar's client coordinates, so it is converted to screen coordinates and passed as the rectangle to exclude. Near the bottom of the screen the menu then opens above the chevron instead of covering it.

A test should insert the large band and read it back with RBBIM_STYLE and RBBIM_IDEALSIZE, expecting both RBBS_USECHEVRON and RBBS_BREAK. It should then call SetupLargeToolBar with and without texts and check that cxIdeal goes down when the texts go. The same style check belongs to the small toolbar's band in both bar classes. The menu itself runs a modal loop, so the choice of an item probably has to be checked by hand, including a greyed command and a window wide enough to show no chevron.

@@ -5,10 +5,13 @@
  * CreateCommonBands. Every band goes in through InsertBand. While m_bFinishLater is set, the
  * animation's clip and the address box are held back, and FinishBands supplies them later. When
  * the bands change the bar's height, the parent is sent a posted WM_SIZE to lay itself out again.
+ * A toolbar band too narrow for its buttons shows a chevron, which opens a menu of those cut off.
  */
 #include "bars/CoolBar.h"
 
 #include "app/UIApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCoolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CReallyCoolBar, CCoolBar)
@@ -19,6 +22,7 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, OnHeightChangeNotify)
+    ON_NOTIFY_REFLECT(RBN_CHEVRONPUSHED, OnHeightChangeNotify)
 END_MESSAGE_MAP()
 
 namespace {
@@ -55,6 +59,190 @@
     CRect rc(0, 0, 0, 0);
     toolbar.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
     return rc.Size();
+}
+
+// The width the toolbar's window needs to show every button in one row. The widths are added up
+// and not read from the last button, so that buttons standing in several rows count in full. A
+// button hidden by its state has no rectangle and adds nothing.
+int FullWidth(CWnd& toolbar)
+{
+    int width = 0;
+    const int count = static_cast<int>(toolbar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i) {
+        CRect rc(0, 0, 0, 0);
+        if (toolbar.SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)))
+            width += rc.Width();
+    }
+    // A control bar keeps its borders outside the client area, and the band holds the whole window.
+    CRect window;
+    CRect client;
+    toolbar.GetWindowRect(&window);
+    toolbar.GetClientRect(&client);
+    return width + window.Width() - client.Width();
+}
+
+// Lets the toolbar's band show a chevron while it is narrower than all the buttons. To be called
+// again when the buttons change their size; a toolbar without a band is left alone.
+void UpdateChevron(CCoolBar& bar, CWnd& toolbar)
+{
+    const int index = bar.FindBandOf(toolbar);
+    if (index < 0)
+        return;
+    // The style is written as a whole, so the present one is read first to keep the line break.
+    REBARBANDINFOA band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_STYLE;
+    if (!bar.SendMessage(RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+        return;
+    band.fMask = RBBIM_STYLE | RBBIM_IDEALSIZE;
+    band.fStyle |= RBBS_USECHEVRON;
+    band.cxIdeal = FullWidth(toolbar);
+    bar.SendMessage(RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+}
+
+// A toolbar's band starts a row of its own and may shrink to one button; the chevron gives access
+// to the others.
+void InsertToolBarBand(CCoolBar& bar, CWnd& toolbar, int index, UINT id)
+{
+    CSize button = FirstButtonSize(toolbar);
+    bar.InsertBand(&toolbar, button.cx, button.cy, 32767, nullptr, index, TRUE, id);
+    UpdateChevron(bar, toolbar);
+}
+
+// A command's string holds the status text, a line feed and a short name, and the short name
+// becomes the caption: "Go to the last folder\nBack" gives "Back". Without a short name the
+// caption is empty.
+CString CommandCaption(UINT id)
+{
+    CString text;
+    CString full;
+    if (full.LoadString(id)) {
+        // UITranslate may return the very pointer it was given, here into a temporary, so the
+        // result is copied into text within the same statement.
+        int feed = full.Find('\n');
+        text = UITranslate(feed >= 0 ? static_cast<LPCSTR>(full.Mid(feed + 1)) : "");
+    }
+    return text;
+}
+
+// A menu item needs a text more than a button does: without a short name it gets the whole string.
+CString MenuCaption(UINT id)
+{
+    CString text = CommandCaption(id);
+    if (lstrlenA(static_cast<LPCSTR>(text)) == 0) {
+        CString full;
+        if (full.LoadString(id))
+            text = UITranslate(static_cast<LPCSTR>(full));
+    }
+    return text;
+}
+
+// A button's picture as a bitmap for a menu item, owned by the caller; null when there is none. A
+// menu draws a bitmap without transparency, so the picture is laid on the menu's own colour.
+HBITMAP ButtonPicture(HIMAGELIST images, int image)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!images || image < 0 || !ImageList_GetIconSize(images, &cx, &cy))
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP picture = dc ? ::CreateCompatibleBitmap(screen, cx, cy) : nullptr;
+    ::ReleaseDC(nullptr, screen);
+    if (picture) {
+        HGDIOBJ old = ::SelectObject(dc, picture);
+        RECT all = {0, 0, cx, cy};
+        ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_MENU));
+        ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
+        ::SelectObject(dc, old);
+    }
+    if (dc)
+        ::DeleteDC(dc);
+    return picture;
+}
+
+// A popup menu of the buttons that do not fit the toolbar's window, in their order and with their
+// states. The menu does not own the bitmaps of its items: they are added to pictures and must be
+// deleted after the menu.
+HMENU BuildOverflowMenu(CWnd& toolbar, std::vector<HBITMAP>& pictures)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    CRect client;
+    toolbar.GetClientRect(&client);
+    auto images = reinterpret_cast<HIMAGELIST>(toolbar.SendMessage(TB_GETIMAGELIST));
+    bool separate = false;
+    const int count = static_cast<int>(toolbar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        CRect rc(0, 0, 0, 0);
+        if (!toolbar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) ||
+            !toolbar.SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)))
+            continue;
+        // A button cut in part counts as cut off; one in a lower row may lie below the window.
+        if (rc.right <= client.right && rc.top < client.bottom)
+            continue;
+        // A separator waits for the next item, so the menu neither begins nor ends with one.
+        if (button.fsStyle & TBSTYLE_SEP) {
+            separate = ::GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separate)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        UINT flags = MF_STRING;
+        flags |= (button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+        flags |= (button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
+        CString text = MenuCaption(static_cast<UINT>(button.idCommand));
+        if (!::AppendMenuA(menu, flags, static_cast<UINT_PTR>(button.idCommand), static_cast<LPCSTR>(text)))
+            continue;
+        if (HBITMAP picture = ButtonPicture(images, button.iBitmap)) {
+            pictures.push_back(picture);
+            MENUITEMINFOA item = {};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_BITMAP;
+            item.hbmpItem = picture;
+            ::SetMenuItemInfoA(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE, &item);
+        }
+    }
+    return menu;
+}
+
+// Opens the menu of the cut-off buttons under the chevron and carries out the choice.
+void ShowOverflowMenu(CCoolBar& bar, const NMREBARCHEVRON& chevron)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD;
+    if (!bar.SendMessage(RB_GETBANDINFOA, chevron.uBand, reinterpret_cast<LPARAM>(&band)))
+        return;
+    CWnd* toolbar = CWnd::FromHandle(band.hwndChild);
+    if (!toolbar)
+        return;
+    // The bar may be gone when the menu closes, so only its handle is used from then on.
+    const HWND window = bar.m_hWnd;
+    std::vector<HBITMAP> pictures;
+    HMENU menu = BuildOverflowMenu(*toolbar, pictures);
+    int command = 0;
+    if (menu && ::GetMenuItemCount(menu) > 0) {
+        // With the chevron excluded, a menu without room below it opens above it.
+        TPMPARAMS place = {};
+        place.cbSize = sizeof(place);
+        place.rcExclude = chevron.rc;
+        bar.ClientToScreen(&place.rcExclude);
+        command = static_cast<int>(::TrackPopupMenuEx(
+            menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY, place.rcExclude.left,
+            place.rcExclude.bottom, window, &place));
+    }
+    if (menu)
+        ::DestroyMenu(menu);
+    for (HBITMAP picture : pictures)
+        ::DeleteObject(picture);
+    // The message a click on the button sends to the bar. Posted, since the command may rebuild the
+    // bands while the rebar is still busy with the mouse.
+    if (command != 0)
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(band.hwndChild));
 }
 
 }  // namespace
@@ -179,10 +367,17 @@
     return static_cast<BOOL>(SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rbbi)));
 }
 
-// The rebar sends this notification to its parent, which reflects it back here. The rectangle
-// passed on is in screen coordinates.
-void CCoolBar::OnHeightChangeNotify(NMHDR*, LRESULT* pResult)
-{
+// The rebar sends its notifications to its parent, which reflects them back here: the change of
+// height and the click on a chevron. The rectangle passed on for the height is in screen
+// coordinates.
+void CCoolBar::OnHeightChangeNotify(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    if (pNMHDR && pNMHDR->code == RBN_CHEVRONPUSHED) {
+        *pResult = 0;
+        // Last, as the bar may be gone when the menu closes.
+        ShowOverflowMenu(*this, *reinterpret_cast<const NMREBARCHEVRON*>(pNMHDR));
+        return;
+    }
     CRect rc;
     GetWindowRect(&rc);
     OnHeightChange(rc);
@@ -283,9 +478,8 @@
     if (!CreateCommonBands(m_wndMenuBar, m_wndToolBar, m_wndAnimate, m_nToolbarID))
         return FALSE;
     // The toolbar needs a band of its own to be seen at all.
-    CSize button = FirstButtonSize(m_wndToolBar);
     // Appended after the menu and the animation, with a line break that starts a second row.
-    InsertBand(&m_wndToolBar, button.cx, button.cy, 32767, nullptr, -1, TRUE, kSmallToolBarBand);
+    InsertToolBarBand(*this, m_wndToolBar, -1, kSmallToolBarBand);
     return TRUE;
 }
 
@@ -374,17 +568,8 @@
         m_wndLargeToolBar.ModifyStyle(TBSTYLE_FLAT, 0);
     for (int i = 0; i < m_nLargeButtons; ++i) {
         CString text;
-        if (showText) {
-            CString full;
-            if (full.LoadString(kLargeCommands[i])) {
-                // A command's string holds the status text, a line feed and a short name, and the
-                // short name becomes the caption: "Go to the last folder\nBack" gives "Back".
-                // UITranslate may return the very pointer it was given, here into a temporary, so
-                // the result is copied into text within the same statement.
-                int feed = full.Find('\n');
-                text = UITranslate(feed >= 0 ? static_cast<LPCSTR>(full.Mid(feed + 1)) : "");
-            }
-        }
+        if (showText)
+            text = CommandCaption(kLargeCommands[i]);
         TBBUTTONINFOA info = {};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_TEXT;
@@ -394,21 +579,22 @@
     // Width and height are packed into one value; 55 by 45 leaves room for a caption that 30 by 30
     // does not have.
     m_wndLargeToolBar.SendMessage(TB_SETBUTTONSIZE, 0, showText ? MAKELPARAM(55, 45) : MAKELPARAM(30, 30));
+    // Buttons of another width fit, or stop fitting, at another width of the band.
+    UpdateChevron(*this, m_wndLargeToolBar);
     m_wndLargeToolBar.Invalidate();
 }
 
 void CWebBrowserCoolBar::InsertSmallToolBarBand(int index)
 {
-    CSize button = FirstButtonSize(m_wndToolBar);
-    InsertBand(&m_wndToolBar, button.cx, button.cy, 32767, nullptr, index, TRUE, kSmallToolBarBand);
+    InsertToolBarBand(*this, m_wndToolBar, index, kSmallToolBarBand);
 }
 
 void CWebBrowserCoolBar::InsertLargeToolBarBand(int index)
 {
-    // The size is read once, at insertion. A later SetupLargeToolBar changes the buttons but not
-    // the band's minimum, so it should run before this.
-    CSize button = FirstButtonSize(m_wndLargeToolBar);
-    InsertBand(&m_wndLargeToolBar, button.cx, button.cy, 32767, nullptr, index, TRUE, kLargeToolBarBand);
+    // The minimum size is read once, at insertion. A later SetupLargeToolBar changes the buttons
+    // and the width at which the chevron shows, but not the band's minimum, so it should run
+    // before this.
+    InsertToolBarBand(*this, m_wndLargeToolBar, index, kLargeToolBarBand);
 }
 
 void CWebBrowserCoolBar::InsertAddressBand(int index)
